When a user accepts the question about updating an outdated language file of a built-in language, the program puts the built-in texts in its place. Any wording the user has changed in that file is then lost. If the file being loaded is also the one the update overwrites, please keep its old content in the same folder as language.old.txt, or language.old2.txt and so on if that name is already taken by different content. If this copy cannot be made, report the failure, leave the file alone and go on with the texts as loaded.

The place that loses data is the branch of LoadLanguageProperties that runs when content.date is below kReferenceLanguageDate, the text is not the built-in one and askUpdateLanguageFile answers yes. For a built-in language it calls SetLanguages, lays the texts of builtIn->text() over the table and then calls SprachdateiSichern. That function writes the current language to LanguageFileTarget() through WriteFileAtomically, which replaces whatever file is there.

Nothing in that sequence looks at what the old file contained beyond its date and whether it equals the built-in text. That second test is telling: isBuiltInText is false exactly when the lines differ from the built-in ones, which includes a file whose captions the user has reworded. The program has a language editor, so such files are a normal result of using it. The question offers an update, and nothing in this branch keeps the old wording anywhere.

Take a language.txt in the settings folder that names English, carries LanguageDate: 2021-03-04 and has text 409 changed to "Open a tree". The date reads as 20210304, which is below 20230805, so the hook is asked. On yes, the table gets the built-in text 409, and language.txt is overwritten with the built-in texts and today's date. "Open a tree" then exists neither in the table nor on the disk.

With the new behaviour the same input first produces language.old.txt beside language.txt, holding the old bytes exactly, and only then are the table and the file renewed. The user still gets the update that was accepted, and can take single texts back from the copy or load it again.

I considered merging instead, keeping the user's texts and taking only the new ones from the built-in language. The code has no way to do that properly: an old file does not say which of its texts were changed by hand and which are simply older built-in wording. A copy makes no such guess. It also keeps lines that the reader ignores, because it is made from the raw bytes and not from the parsed content.

The copy is only needed when the loaded file is the one about to be overwritten. A file loaded from another folder stays where it is, so the user loses nothing from it. I therefore compare the loaded path with LanguageFileTarget() by canonicalFilePath, which resolves links and relative parts. It returns an empty string for a path that does not exist, and the comparison treats that as not the same file. This also covers a language given as text, where filePath is empty, and the case where LanguageFileTarget() finds no writable folder.

The branch for a translation that is not built in needs no copy. As its comment says, such a translation has no newer text and is kept as loaded, only written again. I leave that path with its plain call to SprachdateiSichern, so the copy belongs to the built-in case alone.

A fixed name for the copy would only move the problem, because a second update would overwrite the first copy. So the names are tried in order: language.old.txt, language.old2.txt, language.old3.txt and so on, until one is free. If an existing copy already holds the same bytes, nothing is written. Someone who restores the copy by hand and accepts the update again therefore does not collect duplicates. With an existing language.old.txt that holds something else, the example above ends in language.old2.txt. A folder that happens to bear one of these names cannot be read as a file, so the search moves past it.

I read the bytes for the copy from the target after the question has been answered, instead of holding on to the ones read at the start of the load. The question is a modal box that may stay open for a while, and what the save destroys is whatever is on the disk at that moment. Reading again costs one small file, and only when an update is accepted.

The failure case needs a decision. If the copy cannot be written, for instance because the disk is full, continuing would destroy the only version of the user's texts. I want the helper to report the failure and return false, and the caller then skips both the renewal and the save. The table keeps the texts as loaded and the file keeps its old date, so the question comes up again at the next load of that file.

The report must not leave the helper as an exception. LoadLanguageProperties catches exceptions around its whole body, and its own comment says that the steps after a throw, such as publishing, do not run. SprachdateiSichern catches its own exceptions for the same reason. The new helper follows that pattern and reports under the same location, "Sprachwahl/SprachdateiSichern", because the copy is part of saving the language file.

Making the copy needs a read and a write that turn a failure into an exception of the form path, colon, reason. Both exist already, the read in LoadLanguageProperties and the write in SprachdateiSichern. I move each into a small function in the anonymous namespace and use it from the old place and the new one, so the messages stay identical. No declaration changes, so callers such as the language chooser and the preferences compile as before. The comment on LoadLanguageProperties has to mention the failed copy, since that failure does not end the load.

The order inside the branch matters too. The copy has to be secured before SetLanguages resets the table, not merely before the file is written. Otherwise a failed copy would leave the program showing built-in texts while the file still holds the old ones.

A test should load an outdated, altered English file from the settings folder with a hook that answers yes, then check that language.old.txt equals the original bytes and that language.txt has the built-in texts. Further cases should cover a second update with other content, which must give language.old2.txt and leave the first copy untouched, and a repeat with identical bytes, which must add no file. A file loaded from another folder and a translation with a name of its own should each leave no copy. The failure path is harder to provoke, because the target's folder has just been found writable, and it probably needs a limit on file size.

@@ -6,6 +6,8 @@
  * language name and the flag are state shared with the rest of the program. PublishLanguageStrings
  * has to run after the table is complete and before the hooks that show the new texts. Reader and
  * writer depend on each other's layout, so a change to one needs the same change in the other.
+ * Before an update puts built-in texts over the user's language file, the old file is kept as a
+ * copy beside it.
  */
 #include "core/LanguageFile.h"
 
@@ -63,6 +65,62 @@
 int sizeLineValue(std::string_view line) {
   // The length test matters because substr(2) throws on a line shorter than two characters.
   return clampToInt(Val(TrimText(line.size() > 2 ? line.substr(2) : std::string_view{})));
+}
+
+// The whole content of the file; a failure is thrown with the path and the reason.
+std::string readFileOrThrow(const std::string& path) {
+  std::string reason;
+  std::optional<std::string> content = platform::ReadWholeFile(path, &reason);
+  if (!content) throw std::runtime_error(path + ": " + reason);
+  return *std::move(content);
+}
+
+// WriteFileAtomically returns the reason of a failure; an empty string means the file was written.
+void writeFileOrThrow(const std::string& path, std::string_view bytes) {
+  if (const std::string reason = platform::WriteFileAtomically(path, bytes); !reason.empty())
+    throw std::runtime_error(path + ": " + reason);
+}
+
+// Whether both paths lead to the same existing file, links followed.
+bool isSameFile(const std::string& a, const std::string& b) {
+  // canonicalFilePath is empty for a file that does not exist, and two of those are no match.
+  const QString first = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+  return !first.isEmpty() && first == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// The n-th name (from 1) for a copy beside the file: "language.old.txt", "language.old2.txt" ...
+std::string oldCopyPath(const std::string& path, int n) {
+  const QFileInfo file(QString::fromStdString(path));
+  const std::string number = n > 1 ? std::to_string(n) : std::string();
+  const std::string name = file.completeBaseName().toStdString() + ".old" + number + "." +
+                           file.suffix().toStdString();
+  return file.absoluteDir().filePath(QString::fromStdString(name)).toStdString();
+}
+
+// Copies the loaded language file before an update overwrites it. A file that the update does not
+// overwrite needs no copy. False means that the copy failed, which has been reported here: the
+// caller must then leave the file alone.
+bool keepOldCopy(const std::string& loadedPath) {
+  try {
+    const std::string target = LanguageFileTarget();
+    if (!isSameFile(loadedPath, target)) return true;
+    // Read afresh, because what the update destroys is what the disk holds now.
+    const std::string bytes = readFileOrThrow(target);
+    std::string copy;
+    for (int n = 1;; ++n) {
+      copy = oldCopyPath(target, n);
+      if (!QFileInfo::exists(QString::fromStdString(copy))) break;
+      // An earlier copy is never overwritten, but one with the same bytes serves again.
+      if (platform::ReadWholeFile(copy) == bytes) return true;
+    }
+    writeFileOrThrow(copy, bytes);
+    return true;
+  } catch (const std::exception& e) {
+    Fehlerbehandlung(e.what(), "Sprachwahl/SprachdateiSichern", &e, false);
+  } catch (...) {
+    ReportCurrentException("Sprachwahl/SprachdateiSichern");
+  }
+  return false;
 }
 
 // Lays the texts over the table without resizing it: numbers outside the table are dropped, and
@@ -251,10 +309,7 @@
   try {
     const std::string target = LanguageFileTarget();
     if (target.empty()) return;
-    // WriteFileAtomically returns the reason of a failure; an empty string means the file was
-    // written.
-    if (const std::string reason = platform::WriteFileAtomically(target, LanguageFileText()); !reason.empty())
-      throw std::runtime_error(target + ": " + reason);
+    writeFileOrThrow(target, LanguageFileText());
   } catch (const std::exception& e) {
     Fehlerbehandlung(e.what(), "Sprachwahl/SprachdateiSichern", &e, false);
   } catch (...) {
@@ -397,6 +452,7 @@
 
 // An existing file takes precedence over the text argument. An exception ends the load at the
 // point where it arose: it is reported, and the steps after it, such as publishing, do not run.
+// A failed save or a failed copy of an outdated file is reported too, but the load goes on.
 void LoadLanguageProperties(const std::string& filePath, const std::string& text) {
   try {
     // Held for the whole call because hooks refers into it.
@@ -416,10 +472,7 @@
     std::vector<std::string> lines;
     const QString path = QString::fromStdString(filePath);
     if (!filePath.empty() && QFileInfo(path).isFile()) {
-      std::string reason;
-      const std::optional<std::string> content = platform::ReadWholeFile(filePath, &reason);
-      if (!content) throw std::runtime_error(filePath + ": " + reason);
-      lines = SplitFileLines(AsUtf8Text(*content));
+      lines = SplitFileLines(AsUtf8Text(readFileOrThrow(filePath)));
     } else {
       lines = SplitTextLines(AsUtf8Text(text));
     }
@@ -443,15 +496,21 @@
       // the text is not the built-in one and a hook is set.
       if (content.date < kReferenceLanguageDate && !isBuiltInText && hooks.askUpdateLanguageFile &&
           hooks.askUpdateLanguageFile()) {
-        // A built-in language is renewed from its built-in text; a translation of the user's
-        // own has no newer text and is kept as loaded, only written again.
-        if (const BuiltInLanguage* builtIn = FindBuiltInLanguage(AktuelleSprache())) {
+        const BuiltInLanguage* builtIn = FindBuiltInLanguage(AktuelleSprache());
+        if (!builtIn) {
+          // A translation of the user's own has no newer text and is kept as loaded, only written
+          // again.
+          SprachdateiSichern();
+        } else if (keepOldCopy(filePath)) {
+          // A built-in language is renewed from its built-in text. The old file may hold texts the
+          // user has changed, so without its copy neither the table nor the file is touched, and
+          // the next load asks again.
           // Resets the table before the built-in texts go in, so that nothing from the outdated
           // file remains under them.
           SetLanguages();
           applyTexts(ReadLanguageLines(SplitTextLines(builtIn->text())), table);
+          SprachdateiSichern();
         }
-        SprachdateiSichern();
       }
     }
 
